The console has to be handed back as it was found, whenever the end comes. Today the control handler's thread and the program's thread can overlap while the console is being taken over or given back, and the process can then end with the program's modes, cursor or code page still in force. With escape sequences the user's text colours are not put back either, and a console that refuses UTF-8 output still receives UTF-8 bytes. We want takeover and return to be complete whichever thread ends the process, the colours restored, and cells drawn where UTF-8 is refused.

The promise at the top of this code is that the console is given back as it was found on every way out. Two threads can act on that promise: the program's own thread, through `open_terminal` and `leave_terminal`, and the thread on which Windows runs the control handler. The present code lets one of them do the giving back, but it does not make the other wait, and it does not coordinate the takeover with the return at all.

The guard in `give_console_back` is `InterlockedExchange(&given_back, 1)`. The thread that finds 0 goes on to restore the settings, and the thread that finds 1 returns at once. That return only means that somebody has started. The function that ends the process at once gives the console back first and then exits, so a losing control handler can end the process while the program's thread is still partway through its restoring calls.

Here is an example with values. Suppose the console is found with input mode 0x1F7, output mode 0x3 and code page 852, and escape sequences are chosen. The takeover sets the input mode to 0x89, the output mode to 0xF and the code page to 65001. On the way out the program's thread restores 0x1F7, and then the control handler arrives, reads 1 from the exchange and returns. If the process ends there, the shell inherits output mode 0xF and code page 65001. With the new lines the handler blocks until the program's thread has restored 0x3, the cursor and 852, and only then returns.

The takeover has the same weakness from the other side. `open_terminal` sets `held` to 1 and then calls `take_console`, which changes several settings one after another. A control handler that arrives in the middle sees `held` set and restores everything, but the program's thread simply continues and applies the rest of its own settings over the restored ones. `given_back` is already 1 by then, so no later call repairs that.

There is also an earlier window. If the handler calls `give_console_back` while `held` is still 0, the exchange sets `given_back` to 1 before the function returns. Should the program's thread reach `take_console` before the process is gone, it takes a console that can no longer be given back by anyone.

All three cases have one cause: taking and giving back are sequences of console calls, while the code protects a single flag. So I make each sequence a turn under one lock. An `SRWLOCK` fits because it needs no run-time set-up and starts zeroed, which matters for state that the control handler may touch from the very start. A small scope object, `ConsoleTurn`, acquires and releases it, so the early returns cannot leave it locked.

With the lock in place, `given_back` becomes a plain `bool` that is read and written only during a turn. `take_console` checks it first and changes nothing if the console has already been given back. `give_console_back` sets it even when `held` is 0, as the exchange does today, but now that really closes the door on a later takeover. I considered keeping the interlocked flag and having the loser spin until `held` becomes 0, but that would leave the overlap with the takeover unsolved.

Setting `held` moves from `open_terminal` into `take_console`, still ahead of the first mode change. It has to happen inside the turn, because otherwise a handler could see `held` set for a console that is then never taken. On the way out `held` is still cleared last. That order matters for `leave_terminal`, which returns immediately when `held` is 0: it may do so only if the restoring is finished. Clearing it first would let the program's thread exit in the middle of the handler's work.

The lock must not stall the control handler. A turn covers a handful of console calls and one environment lookup, it waits for no key and draws nothing, and neither sequence calls the other, so a thread cannot block on itself. If the takeover is refused, `output_kind` keeps its initial value, `Output::cells`, so `open_terminal` does not start the escape sequences. It still measures the window and fills in the screen's size, which is harmless in the moments before the process ends.

The return is also incomplete in what it covers. It restores modes, cursor and code page, but not the current text attributes. The cells back end writes attributes with the cells and does not touch the current ones, whereas escape sequences set the pen and finish with a reset to the console's default. A user whose attributes are 0x1F, white on blue, gets probably 0x07 back. I record the attributes in `find_console` and compare them on the way out: 0x07 differs from 0x1F, so 0x1F is set again.

I restore the pen only when it differs, in the same way as the code page is handled today. In the cells back end the comparison finds equal values and no call is made. The attribute word is also a coarser description than the colours a modern console can hold, so an unnecessary write could replace an exact colour with an approximation. If the console does not report its attributes at the start, `found_pen_known` stays false and the pen is left alone. That seems better than refusing to run over a cosmetic detail. The record stays private to this code, because `FoundConsole` is shared and need not grow for it.

The pen goes back after the output mode. If the handler restores the console while the program's thread is still sending bytes, those bytes stop being interpreted as colour changes as soon as the found mode is in force, at least where that mode did not already include escape sequences. Restoring the pen first would leave it open to being changed again.

The last gap is in `chosen_output`. It checks the result of `SetConsoleMode` but ignores that of `SetConsoleOutputCP(CP_UTF8)`. With a console that stays at 852, the function still answers `Output::escape_sequences`, and a box-drawing glyph sent as three UTF-8 bytes appears as three unrelated characters. The new helper succeeds only if both calls do. On a refusal the answer is `Output::cells`, and `take_console` then sets the output mode from the found one plus `ENABLE_PROCESSED_OUTPUT`, so 0xF goes back to 0x3 and no trace of the attempt remains.

The threading part is hard to cover with ordinary unit tests, since it needs a real console and a controlled interleaving. A Windows test could hold one thread inside a turn and check that a second call to `give_console_back` does not return before the found modes are in force. It should also check that a return made before `open_terminal` leaves the modes untouched afterwards. Simpler checks are that attributes 0x1F survive a run with `OUTFLOW_CONSOLE` set to `escapes`, and that a second return after a normal exit changes nothing. The signatures that other parts use stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // The console: found through CONIN$ and CONOUT$, taken over at the start, given back as it
-// was found on every way out.
+// was found on every way out. Two threads may meet here, the program's and the one Windows
+// runs the control handler on: taking the console and giving it back are each one turn, and
+// whoever comes second waits until the first is through.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,24 @@
 constexpr DWORD escape_sequence_modes =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 
+constinit SRWLOCK turn_lock = SRWLOCK_INIT;
+// Read and written only in a turn. Once set, the console is not taken any more: whoever gave
+// it back is ending the process.
+constinit bool given_back = false;
+
+// Lives as long as a thread takes the console or gives it back. A turn makes a few console
+// calls and waits for nothing else, so the control handler is never kept for long.
+struct ConsoleTurn {
+    ConsoleTurn() { AcquireSRWLockExclusive(&turn_lock); }
+    ~ConsoleTurn() { ReleaseSRWLockExclusive(&turn_lock); }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
+// The colours that text written to the console had when the program found it.
+constinit WORD found_pen = 0;
+constinit bool found_pen_known = false;
+
 HANDLE open_console(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,6 +56,14 @@
     write_fully(GetStdHandle(STD_ERROR_HANDLE), no_console_message.data(),
                 no_console_message.size());
     ExitProcess(platform::no_terminal_status);
+}
+
+// The console's current text colours; false when it does not tell them.
+bool read_pen(WORD& pen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(state.output, &info) == 0) return false;
+    pen = info.wAttributes;
+    return true;
 }
 
 // Both ends are a console, or there is none at all (a program started detached, or from a
@@ -50,6 +78,7 @@
         GetConsoleCursorInfo(state.output, &found.cursor) == 0)
         end_without_console();
     found.output_code_page = GetConsoleOutputCP();
+    found_pen_known = read_pen(found_pen);
 }
 
 // A console of the program's alone was made for it: Explorer started it.
@@ -58,18 +87,29 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
-// The renderer's bytes are UTF-8; a console that does not take the modes draws cells.
+// The renderer's bytes are UTF-8: the modes without the code page would show every glyph
+// beyond ASCII as several wrong ones, so both are needed.
+bool take_escape_sequences() {
+    if (SetConsoleMode(state.output, state.found.output_mode | escape_sequence_modes) == 0)
+        return false;
+    return SetConsoleOutputCP(CP_UTF8) != 0;
+}
+
+// A console that does not take the modes or the code page draws cells; take_console then
+// sets the output mode for them, whatever was tried here.
 Output chosen_output() {
     const char* choice = std::getenv("OUTFLOW_CONSOLE");
     if (choice == nullptr || std::strcmp(choice, "escapes") != 0) return Output::cells;
-    if (SetConsoleMode(state.output, state.found.output_mode | escape_sequence_modes) == 0)
-        return Output::cells;
-    SetConsoleOutputCP(CP_UTF8);
-    return Output::escape_sequences;
-}
-
-// The cursor stays the size the user has it, and shows where typing goes.
+    return take_escape_sequences() ? Output::escape_sequences : Output::cells;
+}
+
+// One turn, so that the control handler finds the console either untouched or taken whole.
+// Changes nothing when the console has been given back already. The cursor stays the size the
+// user has it, and shows where typing goes.
 void take_console() {
+    const ConsoleTurn turn;
+    if (given_back) return;
+    state.session.held = 1;
     SetConsoleMode(state.input, running_input_mode);
     state.output_kind = chosen_output();
     if (state.output_kind == Output::cells)
@@ -79,7 +119,25 @@
     SetConsoleCursorInfo(state.output, &cursor);
 }
 
-volatile LONG given_back = 0;
+// Escape sequences leave the console's default colours, or those of the last bytes sent; the
+// cells back end never changes them. Set only where they differ: the attributes may tell the
+// console's colours less exactly than it keeps them.
+void put_pen_back() {
+    WORD pen = 0;
+    if (found_pen_known && read_pen(pen) && pen != found_pen)
+        SetConsoleTextAttribute(state.output, found_pen);
+}
+
+// The pen after the output mode: bytes that the program's thread may still be sending are
+// then no longer taken as colour changes, unless the console was found interpreting them.
+void put_settings_back() {
+    const FoundConsole& found = state.found;
+    SetConsoleMode(state.input, found.input_mode | ENABLE_EXTENDED_FLAGS);
+    SetConsoleMode(state.output, found.output_mode);
+    put_pen_back();
+    SetConsoleCursorInfo(state.output, &found.cursor);
+    if (GetConsoleOutputCP() != found.output_code_page) SetConsoleOutputCP(found.output_code_page);
+}
 
 std::uint16_t clamped(int size, std::size_t most) {
     return static_cast<std::uint16_t>(std::clamp<int>(size, 1, static_cast<int>(most)));
@@ -109,14 +167,16 @@
     return changed;
 }
 
-// The control handler and the program's thread may both come here; one of them gives back.
+// The control handler and the program's thread may both come here; one of them gives back,
+// and the other returns only when that is done, so that either may end the process next.
 void give_console_back() {
-    if (InterlockedExchange(&given_back, 1) != 0 || state.session.held == 0) return;
-    const FoundConsole& found = state.found;
-    SetConsoleMode(state.input, found.input_mode | ENABLE_EXTENDED_FLAGS);
-    SetConsoleMode(state.output, found.output_mode);
-    SetConsoleCursorInfo(state.output, &found.cursor);
-    if (GetConsoleOutputCP() != found.output_code_page) SetConsoleOutputCP(found.output_code_page);
+    const ConsoleTurn turn;
+    if (given_back) return;
+    // Also when the console is not taken yet: from now on it must not be.
+    given_back = true;
+    if (state.session.held == 0) return;
+    put_settings_back();
+    // Last: leave_terminal takes a console that is not held for one wholly given back.
     state.session.held = 0;
 }
 
@@ -149,7 +209,7 @@
     state.console_alone = windows::console_of_its_own();
     state.session.screen = &screen;
     windows::fill_glyphs();
-    state.session.held = 1;
+    // Sets `held` too, unless the control handler is already ending the process.
     windows::take_console();
     windows::measure_window();
     screen.columns = state.window_columns;
